When one end of a graph's axis is fixed and the other comes from the data, the chart fails if all the data lie beyond the fixed end. With data from 60 to 80 and a top fixed at 50, the bottom is still taken as 60, so it lies above the top and the axis scale raises error 5. The same happens with a fixed bottom above all the data.

An end taken from the data should stop at the fixed end instead of passing it, so that such a chart still gets an axis. Axes that work today must stay the same.

CutByFixedEnds treats the two ends of the range independently. A fixed top lowers Maxx when Maxx lies above it, and a fixed bottom raises Minx when Minx lies below it. Neither branch looks at the opposite end of the range. That is harmless while the fixed end falls somewhere inside the data, but when it falls outside the data on the wrong side, the cut leaves Minx above Maxx.

SetAxisEnds then copies that crossed range onto the axis. An end whose mode is kFromData takes Maxx or Minx as it stands, and nothing compares it with the fixed end on the other side. CalculateAxisScale is called straight afterwards, and its contract is that a bottom above the top raises error 5. That error is meant for data or a file that cannot be used, whereas here the data are fine and the user has only chosen an end that the data do not reach.

Take a graph with data from 60 to 80, the bottom from the data, the top fixed as the plain value 50, and nothing else drawn. Under the present lines the cut sets Maxx to 50 and leaves Minx at 60. Ulim stays 50 because a plain end is kept, and Llim becomes 60, so the scale is asked for an axis from 60 up to 50 and raises error 5. The mirrored case is a bottom fixed at 90 over the same data: Minx becomes 90, Maxx stays 80, and Ulim ends up at 80 below an Llim of 90.

The drawn items do not reliably rescue this. With a mantissa top, a visible centre line at 70 widens Maxx to 70, and Ulim then grows to 70 as well, so the axis runs from 60 to 70 and works. With a plain top of 50 the same centre line also moves Maxx to 70, but Ulim stays at 50 and Llim is still 60. The failure therefore depends on the mode as well as on what is drawn, and a check on Minx against Maxx alone would miss the plain case.

The obvious place for a fix is the cut itself, where a fixed top could lower Minx along with Maxx. I decide against that because it changes axes that work today. In the mantissa example with the centre line at 70, Minx would already be 50 when the widening starts, and the axis would run from 50 to 70 instead of from 60 to 70. It would alter a working chart in order to repair a broken one.

The comparison has to be made against the end the axis will really have, and that is known only after the widening and after a mantissa end has been converted and grown. So I settle the fixed ends first and take the ends from the data last. SetAxisEnds currently handles the top completely before the bottom, so when the top comes from the data it is written before the bottom has been converted from its mantissa. Splitting it by kind of end instead of by side removes that problem for both directions.

This gives three small steps. SettleFixedEnds does what the mantissa branches do now, with the same conversion through StoredEnd and the same growth to Maxx or Minx. ReachFixedEnds extends the range to the fixed end when the range lies wholly beyond it. SetEndsFromData then copies Maxx or Minx as before. Since the adjustment is made on the range, an end from the data still equals the range, which is the rule the present code follows.

ReachFixedEnds acts only when exactly one end is fixed. With neither end fixed there is no end to stop at, and the range goes through unchanged. With both ends fixed the axis takes neither of its ends from the data, so moving Minx or Maxx would only alter chart fields that other code might read. If a user fixes a top below a fixed bottom, that is a genuine contradiction, and error 5 remains the right answer.

In the first example the new lines keep Ulim at 50, find Minx at 60 above it, and lower Minx to 50, so Llim becomes 50 and the bottom no longer lies above the top. With the bottom fixed at 90, Maxx rises from 80 to 90 and Ulim becomes 90. For the plain top of 50 with a centre line at 70, Maxx keeps its widened value of 70, Ulim stays 50, and both Minx and Llim become 50.

The wanted axis then has equal ends, which deserves a thought. It is not a new input for the scale: a top fixed at exactly 60 over the same data already cuts Maxx to 60 while Minx is 60, and both ends come out as 60. CalculateAxisScale places a free end a whole number of steps from a fixed one, so it probably opens such a range by itself, but I still have to check that with a test. I prefer this to inventing a width here, for instance by carrying the spread of the data over to the other side of the fixed end, because that could give a negative bottom for data that are never negative.

Working axes keep their results because both new comparisons are strict and are false whenever the free end already lies on the proper side. They can be true only when Llim would have come out above Ulim, which is exactly the input that raises error 5 today. A NaN in a plain fixed end makes the comparison false, so it still reaches the scale and is rejected there as before. Equal values are not rewritten either, so a signed zero at an end is left alone.

The test for whether a mode fixes an end now occurs in the cut, in ReachFixedEnds and in SetEndsFromData, so I give it one name, IsFixed. It keeps the present meaning that any mode other than kFromData is fixed, including the plain values that have no named constant. I also correct the comments, because the comment in the cut should say that the range can be left crossed, and the one at the top of the file should explain why the fixed ends come first.

The function signatures that callers use stay as they are. ValueStat passes the mode arrays to CalculateVerticalRanges, and it needs no change. What it notices is that a chart whose data lie wholly beyond one fixed end now goes on to the scale with usable ends instead of stopping with error 5.

Tests should go through CalculateVerticalRanges, since the helpers are local to the file. They should pin a top fixed below all the data and a bottom fixed above all the data, each as a plain value and as a mantissa, and check that no error is raised and that Minx or Maxx has moved to the fixed end. One more case should hold a plain top of 50 with a visible centre line at 70, because the range itself is not crossed there. To guard what works now, a mantissa top with that centre line should leave Minx at 60 and Maxx at 70, and two fixed ends in the wrong order should still raise error 5.

@@ -4,7 +4,9 @@
  * It then widens the range to take in reference lines, tolerances, the one-sigma band, each
  * point's centre and limit lines and graph texts, then writes Ulim/Llim and calls
  * CalculateAxisScale. All steps share Minx/Maxx of the chart, so their order matters: the cut
- * comes before every widening, which lets drawn items push the range back past a fixed end.
+ * comes before every widening, which lets drawn items push the range back past a fixed end. The
+ * fixed ends are settled before an end that comes from the data: all the data may lie beyond a
+ * fixed end, and the end from the data then has to stop at it, or the axis would be upside down.
  */
 #include "tallyscope/spc/axis_range.h"
 
@@ -28,6 +30,11 @@
     if (v < c.Minx(g)) c.Minx(g) = v;
 }
 
+// True when the mode fixes its end of the axis, as a mantissa or as a plain value.
+bool IsFixed(Integer mode) {
+    return mode != scale_mode::kFromData;
+}
+
 // A fixed end as the pass receives it: a mantissa (mode 1) or a plain value.
 Single StoredEnd(const WorkingChart& c, Long g, Integer mode, Single end) {
     // A mantissa end is multiplied by TenToThe(pt(g)) to give a plain value on the graph's scale.
@@ -36,11 +43,14 @@
 
 void CutByFixedEnds(WorkingChart& c, Long g, Integer maxMode, Integer minMode) {
     // Only the data range is cut here; the later widening steps can still move it past this end.
-    if (maxMode != scale_mode::kFromData) {
+    // When all the data lie beyond a fixed end, the cut leaves Minx above Maxx. That is not mended
+    // here, because drawn items may still widen the range to a usable one; ReachFixedEnds deals
+    // with what is left after the widening.
+    if (IsFixed(maxMode)) {
         const Single top = StoredEnd(c, g, maxMode, c.Ulim(g));
         if (c.Maxx(g) > top) c.Maxx(g) = top;
     }
-    if (minMode != scale_mode::kFromData) {
+    if (IsFixed(minMode)) {
         const Single bottom = StoredEnd(c, g, minMode, c.Llim(g));
         if (c.Minx(g) < bottom) c.Minx(g) = bottom;
     }
@@ -133,22 +143,40 @@
 }
 
 // A mantissa end (mode 1) is taken back to a plain value and widened to
-// what is drawn; an end from the data takes the range; any other stays.
-void SetAxisEnds(WorkingChart& c, Long g, Integer maxMode, Integer minMode) {
-    if (maxMode == scale_mode::kFromData) {
-        c.Ulim(g) = c.Maxx(g);
-    } else if (maxMode == scale_mode::kStoredMantissa) {
+// what is drawn; any other fixed end stays. Ends from the data come later.
+void SettleFixedEnds(WorkingChart& c, Long g, Integer maxMode, Integer minMode) {
+    if (maxMode == scale_mode::kStoredMantissa) {
         c.Ulim(g) = StoredEnd(c, g, maxMode, c.Ulim(g));
         // For example, a fixed top of 50 with Maxx 62 after widening becomes 62; a mantissa end
         // grows to cover what is drawn but never shrinks.
         if (c.Ulim(g) < c.Maxx(g)) c.Ulim(g) = c.Maxx(g);
     }
-    if (minMode == scale_mode::kFromData) {
-        c.Llim(g) = c.Minx(g);
-    } else if (minMode == scale_mode::kStoredMantissa) {
+    if (minMode == scale_mode::kStoredMantissa) {
         c.Llim(g) = StoredEnd(c, g, minMode, c.Llim(g));
         if (c.Llim(g) > c.Minx(g)) c.Llim(g) = c.Minx(g);
     }
+}
+
+// With one end fixed and the other from the data, a range wholly beyond the
+// settled fixed end is extended to it; CalculateAxisScale would otherwise get
+// a bottom above the top and raise error 5.
+void ReachFixedEnds(WorkingChart& c, Long g, Integer maxMode, Integer minMode) {
+    // Two fixed ends take nothing from the range, and without a fixed end there is none to reach.
+    if (IsFixed(maxMode) == IsFixed(minMode)) return;
+    if (IsFixed(maxMode)) {
+        // For example, data from 60 to 80 under a plain top of 50 give a bottom of 50, not 60.
+        const Single top = c.Ulim(g);
+        if (c.Minx(g) > top) c.Minx(g) = top;
+    } else {
+        const Single bottom = c.Llim(g);
+        if (c.Maxx(g) < bottom) c.Maxx(g) = bottom;
+    }
+}
+
+// An end from the data takes the range.
+void SetEndsFromData(WorkingChart& c, Long g, Integer maxMode, Integer minMode) {
+    if (!IsFixed(maxMode)) c.Ulim(g) = c.Maxx(g);
+    if (!IsFixed(minMode)) c.Llim(g) = c.Minx(g);
 }
 
 void VerticalRange(WorkingChart& c, Long g, Integer maxMode, Integer minMode) {
@@ -163,7 +191,11 @@
     TakeInOneSigmaBand(c, g);
     TakeInPointLines(c, g);
     TakeInGraphTexts(c, g);
-    SetAxisEnds(c, g, maxMode, minMode);
+    // A mantissa end can still grow to what is drawn, so the range is compared with the fixed ends
+    // only once they are settled.
+    SettleFixedEnds(c, g, maxMode, minMode);
+    ReachFixedEnds(c, g, maxMode, minMode);
+    SetEndsFromData(c, g, maxMode, minMode);
     CalculateAxisScale();
 }
 
